The benchmark measures its calls back to back, yet it reports the share of a core that one call a second takes. Calls without a gap find the program and the kernel's data still warm in the processor's caches, so the figures may flatter a program that really runs once a second.

Please add an option `--pause MS` that waits that many milliseconds before each measured call, from 0 to 60000, and refuses other values with exit code 2. The waiting must not count in the reported times, and the output should state the pause. Without the option, measurements and table stay as they are.

The measuring loop runs `Call` for the same program `calls` times with nothing in between, and the averages come from one wall clock span and two `getrusage` differences around the whole loop. The last column then scales the CPU time of one call to a rate of one call a second. That arithmetic is right only if a call costs the same at that rate as it does in a tight loop. When calls follow each other at once, the program's pages, the kernel's exec path and the branch predictors are probably all warm, and the processor is probably at a high clock. A call after a second of other work or idling probably costs more.

The heading says the calls are made as the client makes them, which is true of the pipe and the wait but not of the pace. I want the pace to be something the user can choose. An option fits better than a new default: the tight loop is quick and repeatable, which suits comparing two builds, and figures already noted down stay comparable. With the default of 0 the loop never sleeps, and subtracting two zero sums leaves the formulas with today's results.

The difficulty is that the measured span covers the whole loop, so a plain sleep inside it would ruin the wall column. Suppose ten calls of 3 ms each run with `--pause 1000`. The span is a little over 10030 ms, and dividing by ten would report about 1003 ms per call. Subtracting the requested 1000 ms per call is not good enough either, because a sleep ends somewhat late, and the lateness would be charged to a program that may take only a few milliseconds. So I time each pause with the same steady clock and subtract what it really took, which brings the example back to about 3 ms.

The caller column needs the same care. Going to sleep and waking up cost this process some CPU time, and that is not part of starting `wg` and reading its output. `Pause` therefore reads `CpuMs(RUSAGE_SELF)` before and after the sleep and sums the difference beside the wall time. The CPU time of the programs themselves needs no correction, because `RUSAGE_CHILDREN` grows only when a child is waited for, and no child is started or reaped during a pause.

I considered reading the clocks around every `Call` and summing those readings instead. That would be a little shorter, but it would put extra `getrusage` calls next to each measured call in the default mode too, and it would shift the caller figure slightly. Keeping the whole span and deducting the pauses leaves the default path alone. The pause comes before each call rather than after it, because the check call just before the loop would otherwise leave the first measured call warm.

For parsing, `std::atoi` as used for `--calls` does not serve here: it turns `abc` into 0, and 0 is a valid pause, so a typing error would silently give the tight loop. I use `std::strtol` with its end pointer and map anything that is not a whole number from 0 to 60000 to -1, which the check after the argument loop rejects. An overflowing number comes back as `LONG_MAX` and fails the same bound. The limit of one minute also keeps the value well inside an `int`.

Today `--pause 1000` meets the branch for unknown options, prints the usage line and returns 2. Afterwards it sets `pauseMs` to 1000, and a line under the heading says so. `--pause -5` and `--pause 10ms` give the new message and return 2, while `--pause` as the last argument still falls through to the usage line, which now names the option. `--pause 0` behaves as if the option were absent.

Run time is the price: the default 500 calls at a pause of 1000 ms take more than eight minutes per program, so a user will probably lower `--calls` as well. A check should pin down the rejected values and their exit code, that the pause line is absent by default, and that a run with few calls and a long pause reports a wall time far below the pause. The exact costs depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // CPU time of the caller that starts it, per call, over many calls; and the share of one
 // core that one call a second takes.
 //
-//     bench_wg_show [--calls N] [PROGRAM...]
+//     bench_wg_show [--calls N] [--pause MS] [PROGRAM...]
+//
+// The calls follow one another at once, which keeps the programs warm in the processor's
+// caches. With --pause each measured call comes after a pause of MS milliseconds (1000 is
+// about the client's own pace); the figures leave the pauses out.
 //
 // The programs are the bundle's wg and Debian's wg, then those named (another build of the
 // bundle's wg, a script kept for comparison beside its tunnel-name.sh). Runs as root, in
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,20 +94,47 @@
            output->find("  transfer: ") != std::string::npos;
 }
 
+// What the pauses between calls took from this process: no part of what the calls cost.
+struct Paused {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Sleeps for `ms` milliseconds and adds what that really took to the sum.
+void Pause(int ms, Paused* sum) {
+    const double cpuBefore = CpuMs(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - start;
+    sum->wallMs += slept.count();
+    sum->cpuMs += CpuMs(RUSAGE_SELF) - cpuBefore;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int calls = 500;
+    int pauseMs = 0;
     std::vector<std::string> programs = {std::string(KORVA_APP_DIR) + "/bin/Wireguard/wg", "/usr/bin/wg"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            const long given = std::strtol(text, &end, 10);
+            const bool valid = end != text && *end == '\0' && given >= 0 && given <= 60000;
+            pauseMs = valid ? static_cast<int>(given) : -1;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_wg_show [--calls N] [PROGRAM...]\n");
+            std::fprintf(stderr, "usage: bench_wg_show [--calls N] [--pause MS] [PROGRAM...]\n");
             return 2;
         } else {
             programs.push_back(argv[i]);
         }
+    }
+    if (pauseMs < 0) {
+        std::fprintf(stderr, "bench_wg_show: --pause wants milliseconds from 0 to 60000\n");
+        return 2;
     }
     if (calls <= 0) {
         std::fprintf(stderr, "bench_wg_show: --calls wants a positive number\n");
@@ -161,6 +193,9 @@
                 std::printf("wg show %s, %d calls each, as the client makes them (output through a pipe, "
                             "the program waited for):\n",
                             kTunnel, calls);
+                if (pauseMs > 0) {
+                    std::printf("each call after a pause of %d ms, which the figures leave out\n", pauseMs);
+                }
                 std::printf("%-52s %12s %12s %12s %14s\n", "program", "CPU ms/call", "wall ms/call",
                             "caller ms", "% core at 1/s");
                 result = 0;
@@ -175,14 +210,19 @@
                     const double childrenBefore = CpuMs(RUSAGE_CHILDREN);
                     const double selfBefore = CpuMs(RUSAGE_SELF);
                     const auto start = std::chrono::steady_clock::now();
+                    Paused paused;
                     for (int i = 0; i < calls; ++i) {
+                        if (pauseMs > 0) {
+                            Pause(pauseMs, &paused);
+                        }
                         Call(program, &output);
                     }
                     const double wallMs =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                            .count();
+                            .count() -
+                        paused.wallMs;
                     const double cpu = (CpuMs(RUSAGE_CHILDREN) - childrenBefore) / calls;
-                    const double caller = (CpuMs(RUSAGE_SELF) - selfBefore) / calls;
+                    const double caller = (CpuMs(RUSAGE_SELF) - selfBefore - paused.cpuMs) / calls;
                     std::printf("%-52s %12.3f %12.3f %12.3f %14.3f\n", program.c_str(), cpu, wallMs / calls,
                                 caller, (cpu + caller) / 1000.0 * 100.0);
                 }
